The address list tests leave two filter situations untried. The only rule that asks for ticked addresses is one that must be refused, so nothing shows that such a rule picks the right addresses. Refused rules are also only tried alone, on an unfiltered list, although a user usually has other rules in force by then. Please cover ticked and unticked rules on this workstation's mark column, a ticked selection column, another workstation's tick, and a tick rule combined with a text rule. Also cover a refused rule arriving on an already filtered list, which must keep its filter and count.

The refused-rule test opens the window, adds one rule under the text "regel" and calls LoadGridResult. It then expects one message, an unchanged query and three listed addresses. Each of its data rows supplies a single rule and nothing else. The query it keeps for comparison is therefore always the one the window opened with, and the expected count is the literal 3.

That start hides one kind of mistake. If a refused rule made the list fall back to an unfiltered query, the present rows would probably still pass, because the query before the refusal has no filter either. The promise that the list stays as it stands only has content when the list stands somewhere other than its starting position.

The second gap concerns FilterRule::Test::Marked. The one Marked rule in the refused rows carries the column "Plaats) OR (1=1", so it never reaches a statement. A Marked condition that picked the unticked addresses, or read another column, would go unnoticed here. This is a test the user makes on a check-mark column, so the rows it returns matter more than its exact wording.

For the refused rules I extend the existing data instead of writing a second test. The checks on the message, the query, the statement log and tblPersoon apply just as well to a filtered list, and a copy of them would have to be maintained twice. Each row gains the rules already in force and the number of addresses they leave. The six present rows get no such rules and the count 3, so they keep checking what they check today.

Take the rule contains("Faxnummer", "0"). Under the present lines it meets an unfiltered list, and the test expects 3 addresses after the refusal. In the new row "a removed column on a filtered list", contains("Plaats", "utr") is loaded first and leaves only Utrecht, so the count is 1. After the refusal the count must still be 1 and the query must equal the filtered one. A fallback to the unfiltered list would fail both comparisons.

The standing rules have to be loaded before the query is copied into before, otherwise the copy would still be the opening query. I also check at that point that the list has a condition and the expected count, so that a standing rule which silently does nothing cannot make the later comparison trivial. This happens before statement logging is switched on, which keeps the search for the refused name limited to what runs afterwards. The message comparison at the end still expects exactly one box, so it also shows that loading the standing rules raised none.

The log check also limits which standing rules I can choose. It rejects any logged statement that contains the refused name, and the name "[Plaats]" could legitimately occur in a statement filtered on Plaats. I therefore leave that row without standing rules and use "Faxnummer" and the DROP TABLE name for the filtered rows, since neither can occur in a good condition on Plaats or Adresnaam.

For the tick rules I write a separate test. The test named query compares the statement text, and I know the Marked condition's meaning but not its exact SQL. Copying a guessed text into an expectation would be wrong, and asking the query builder for its own text would prove little. What a user relies on is which addresses remain, so the new test compares their keys.

To get those keys I run the list's own statement with its bound values and read column 0, which holds the address key. I add an ORDER BY on the query's keyColumn, because the order of rows is otherwise not promised and should not decide the result. Looking for rows in the grid would be the alternative, but the grid pages its records, so that check would depend on the window's height. The pager's recordCount is compared as well, so the grid and the statement have to agree.

The test ticks address 100000001 by writing "X" into the column, and ListDriver::marked confirms that the tick is stored before any rule is added. With that tick in Markering_PC1, a Marked rule must list 100000001 alone, while an Empty rule must list 100000002 and 100000003. A tick in Nieuwsbrief with a Marked rule on Nieuwsbrief covers the selection columns in the same way.

Two more rows keep neighbouring mistakes apart. A tick in Markering_PC2 must not influence an Empty rule on Markering_PC1, so all three keys are expected. The combined row asks for unticked addresses whose Adresnaam contains "van". Two names contain it, but 100000001 is ticked, so only 100000003 may remain, and dropping either rule gives a different key list. I leave out combinations that match no address, because I would have to check first whether an empty list raises a message of its own.

A small helper builds the rules that look for no text, since Marked and Empty rules now occur in several rows and differ only in the test and the column. The two refused rows of that form use it too, with the same values as before. The introductory comment of the test also has to mention the ticked address and the filtered starting point, because it describes what is compared. Nothing in the program itself needs to change, and the present checks all remain.

@@ -4,7 +4,9 @@
  * and calls LoadGridResult. The test then compares the statement, bound values, key column, joined
  * condition and record count. Layouts that name no plain column of the address table fall back to
  * the fixed columns. A rule on such a name shows one message and leaves the previous query in
- * place. init renames the workstation and seeds three addresses, and cleanup restores the name.
+ * place, filtered or not. Rules on check-mark columns run with one address ticked, and there the
+ * test compares the keys of the addresses listed. init renames the workstation and seeds three
+ * addresses, and cleanup restores the name.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbFlexPager.h"
@@ -47,6 +49,11 @@
 // e.g. contains("Plaats", "utr") with "[Plaats] LIKE ?" and "%utr%".
 FilterRule contains(const QString& column, const QString& text) {
     return {FilterRule::Test::Contains, column, AdoType::VarWChar, text};
+}
+
+// A rule that looks for no text: Marked or Empty.
+FilterRule onMark(FilterRule::Test test, const QString& column) {
+    return {test, column, AdoType::VarWChar, {}};
 }
 } // namespace
 
@@ -183,25 +190,89 @@
                  QString("Bakkerij Van der Meulen"));
     }
 
+    // A rule on a check-mark column tells the ticked addresses from the others. Address 100000001 is ticked in the
+    // row's column; the keys are those of the addresses the rules leave, in key order.
+    void aRuleOnAMarkColumn_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::newRow("ticked") << "Markering_PC1" << Rules{onMark(FilterRule::Test::Marked, "Markering_PC1")}
+                                << QList<qint64>{100000001};
+        QTest::newRow("not ticked") << "Markering_PC1" << Rules{onMark(FilterRule::Test::Empty, "Markering_PC1")}
+                                    << QList<qint64>{100000002, 100000003};
+        QTest::newRow("ticked in a selection column")
+            << "Nieuwsbrief" << Rules{onMark(FilterRule::Test::Marked, "Nieuwsbrief")} << QList<qint64>{100000001};
+        // Another workstation's tick is none of this one's.
+        QTest::newRow("ticked on another workstation")
+            << "Markering_PC2" << Rules{onMark(FilterRule::Test::Empty, "Markering_PC1")}
+            << QList<qint64>{100000001, 100000002, 100000003};
+        // Two names contain "van"; the ticked one of them goes.
+        QTest::newRow("not ticked, with a text rule")
+            << "Markering_PC1"
+            << Rules{onMark(FilterRule::Test::Empty, "Markering_PC1"), contains("Adresnaam", "van")}
+            << QList<qint64>{100000003};
+    }
+    void aRuleOnAMarkColumn() {
+        QFETCH(QString, ticked);
+        QFETCH(Rules, rules);
+        QFETCH(QList<qint64>, listed);
+        mdiMain* main = m_fixture->open();
+        Connection& db = m_fixture->db();
+        QVERIFY(db.execute("UPDATE tblAdres SET " + ticked + " = ? WHERE AdresID = ?", {"X", 100000001}));
+        QCOMPARE(ListDriver::marked(db, ticked), QList<qint64>{100000001});
+        for (const FilterRule& rule : rules)
+            FilterRules::addRule(MainControls::lvFilter(main), "regel", rule);
+        main->LoadGridResult();
+        // The list's own statement, run here: its first column is the key.
+        const GridQuery query = main->addressList()->listQuery();
+        Statement rows = db.prepare(query.statement() + " ORDER BY " + query.keyColumn(), query.values());
+        QList<qint64> keys;
+        while (rows.step() == Statement::Step::Row)
+            keys << rows.integer(0);
+        QCOMPARE(keys, listed);
+        QVERIFY(!ListDriver::listCondition(main).isEmpty());
+        QCOMPARE(MainControls::AdresZirbFlexPager(main)->recordCount(), int(listed.size()));
+        QCOMPARE(ListDriver::boxes(), QStringList());
+    }
+
     // A rule's name is written into no statement unless it is a column of the address table: any other name is told,
     // and the list stays as it stands, with its query.
     void aRuleOnNoColumnRunsNoQuery_data() {
         QTest::addColumn<FilterRule>("rule");
-        QTest::newRow("a removed column") << contains("Faxnummer", "0");
+        QTest::addColumn<Rules>("standing"); // the good rules the list is filtered by when the rule comes
+        QTest::addColumn<int>("count");      // the addresses they leave
+        QTest::newRow("a removed column") << contains("Faxnummer", "0") << Rules() << 3;
         // A name carrying its own condition; Marked takes no value.
         QTest::newRow("a condition of its own")
-            << FilterRule{FilterRule::Test::Marked, "Plaats) OR (1=1", AdoType::VarWChar, {}};
+            << onMark(FilterRule::Test::Marked, "Plaats) OR (1=1") << Rules() << 3;
         QTest::newRow("a second statement")
-            << FilterRule{FilterRule::Test::Empty, "Plaats; DROP TABLE tblPersoon", AdoType::VarWChar, {}};
-        QTest::newRow("a comment") << contains("Adresnaam LIKE '%' --", "x");
+            << onMark(FilterRule::Test::Empty, "Plaats; DROP TABLE tblPersoon") << Rules() << 3;
+        QTest::newRow("a comment") << contains("Adresnaam LIKE '%' --", "x") << Rules() << 3;
         // Unlike "pLAATS" or " Markering_PC1", which are accepted, a name already in brackets is
         // refused.
-        QTest::newRow("its own brackets") << contains("[Plaats]", "utr");
-        QTest::newRow("a closing bracket") << contains("Plaats] = 'Doorn' OR [Plaats", "x");
+        QTest::newRow("its own brackets") << contains("[Plaats]", "utr") << Rules() << 3;
+        QTest::newRow("a closing bracket") << contains("Plaats] = 'Doorn' OR [Plaats", "x") << Rules() << 3;
+        QTest::newRow("a removed column on a filtered list")
+            << contains("Faxnummer", "0") << Rules{contains("Plaats", "utr")} << 1;
+        QTest::newRow("a removed column after two good rules")
+            << contains("Faxnummer", "0") << Rules{contains("Plaats", "e"), contains("Adresnaam", "van")} << 1;
+        QTest::newRow("a second statement on a filtered list")
+            << onMark(FilterRule::Test::Empty, "Plaats; DROP TABLE tblPersoon") << Rules{contains("Plaats", "e")}
+            << 2;
     }
     void aRuleOnNoColumnRunsNoQuery() {
         QFETCH(FilterRule, rule);
+        QFETCH(Rules, standing);
+        QFETCH(int, count);
         mdiMain* main = m_fixture->open();
+        for (const FilterRule& good : standing)
+            FilterRules::addRule(MainControls::lvFilter(main), "regel", good);
+        // Loaded by themselves first, so that the refused rule meets a filtered list.
+        if (!standing.isEmpty()) {
+            main->LoadGridResult();
+            QVERIFY(!ListDriver::listCondition(main).isEmpty());
+            QCOMPARE(MainControls::AdresZirbFlexPager(main)->recordCount(), count);
+        }
         // Taken before the rule is added, for comparison once the load is refused.
         const GridQuery before = main->addressList()->listQuery();
         Connection& db = m_fixture->db();
@@ -216,8 +287,8 @@
         QCOMPARE(ListDriver::boxes(),
                  QStringList{"Melding|" + g_sMsgFilterVeldOntbreekt + " " + rule.column.trimmed()});
         QCOMPARE(main->addressList()->listQuery(), before);
-        // All three addresses stay listed.
-        QCOMPARE(MainControls::AdresZirbFlexPager(main)->recordCount(), 3);
+        // The addresses listed before stay listed: all three, or those the standing rules left.
+        QCOMPARE(MainControls::AdresZirbFlexPager(main)->recordCount(), count);
         for (const QString& statement : db.statementLog().mid(logged))
             QVERIFY2(!statement.contains(rule.column.trimmed()), qPrintable(statement));
         // tblPersoon is still readable, though one row's column name contains a statement to drop
